The update-list fuzz target leaves parts of the documented contract unchecked. It fills slots at the very end of the region, but the find and confirm steps work with short counts and do not get there, so the clamp on oversized counts is not exercised. When no run exists, only `found` is checked, not the other two outputs. The consistency check that begins a build is never fuzzed by itself. Please cover these cases, and make sure that finding leaves the list unchanged. Saved inputs may decode to different steps afterwards, which is fine.

The target drives one list through the library and a twin through a plain model, and then compares the two. Three parts of the contract in the library's header are not reached by this, or are reached without being checked. They are the last slots of the region, the outputs of a find that comes back empty, and the check that precedes a build when it is called by itself.

The far end is the clearest gap. `fill_slots` puts roughly a quarter of its slots at 31990 to 31999, so somebody wanted them to matter. However, the starting count is `bytes.below(40)`, which is at most 39, and a find starts at `bytes.below(40)` too. At most six steps follow, and each of them probably adds a few dozen slots at most. A find or a confirm therefore stops thousands of slots short of 31990, and the far slots probably count only where a build looks through the whole region.

This also means that the clamp in `check_finding` has no effect. The model takes the smaller of `list.count` and `TM_INCR_SLOTS`, but no count in this target comes near `TM_INCR_SLOTS`. If the library forgot its own clamp, this target would not notice. The header promises that counts above 32,000 count as 32,000 and that nothing outside the region is read, and a fuzz target is a good place to hold it to that.

The simplest remedy would be to let the starting count be large now and then. I decide against it, because every step would then run with that count, including the build and the reorder. The model is written for clarity, so its sort may well be quadratic, and some 32,000 slots could make one input very slow. I would also have to find out first how the model treats a count above the region's size.

Instead, I give the far end a step of its own. `check_far_end` remembers the short count, sets a count from 31990 to 32009 in both lists, runs a find and a confirm near the end, and puts the short count back. The remaining steps go on with a short plan, as they do today. What the confirm changes in the far slots stays in both lists, so later steps start from equal contents.

To reuse the existing checks, `check_finding` takes a base that is added to the drawn start, and the body of the confirm step moves into `check_confirming` with the same parameter. The ordinary steps pass 0 and draw the same ranges as before. The far step passes `far_slots - 10`, which is 31980, so a start lies between 31980 and 32019. That covers starts before the count, at it and behind it.

Here is an example of a far find. Suppose the count is 32005, the start is 31995, the limit is 7, and slots 31998 and 31999 are the only ones from 31995 on that are in state 3. A search for state 3 must give first 31998 and last 31999, because the clamped count ends the run at 32000. Under the present lines this input cannot arise, since the start is at most 39.

For the confirm I bring the count down to at most `TM_INCR_SLOTS` first. The header says that -22 is returned when first plus n exceeds the list's count, and it says separately that large counts are read as 32,000. For a count of 32005 with first 31998 and n 4, the sum of 32002 lies between the two numbers, and which one the library compares with still has to be checked. With a count of exactly 32000 there is no such doubt: first 31995 with n 5 must give 0, and n 6 must give -22.

The second gap is the empty find. At present the outputs start at 9, `found` is compared, and `first` and `last` are looked at only inside `if (found != 0)`. Take a count of 5, a start of 0 and a state that no slot has. The present lines accept the answer even if `first` and `last` still hold 9. The header says that `first` is 0 and `last` is the last slot looked at, so the new lines require 0 and 4.

The start needs some care here. When it lies at or behind the count of a list that is not empty, no slot is looked at, and the header does not spell out what `last` is then. I check `last` only for a start below the count, plus the one case that the header does settle: an empty list searched from slot 0, where the value wraps to 0xFFFFFFFF. The condition `from < std::max<uint32_t>(count, 1)` covers both, and `count - 1` wraps in the same way in the model. The requirement that `first` is 0 applies to every empty find.

A find should also leave the list alone. Today its step ends without a comparison, so a stray write would surface only if a later step happened to compare, and it would then be blamed on that step. A comparison with the twin at the end of `check_finding` names the right operation. It costs about a megabyte of `memcmp`, which the build, reorder and confirm steps already pay. I also require the find to return 0, since none of its pointers is null.

The third gap is the check before a build. `tm_prepare_incremental_update_prefixes_list_initial` is exported, so a host may call it directly, and the model has a counterpart in `slow_plan::initial`. Through a build its result is seen only after deletes, updates and inserts have been planned on top, which can hide a difference. The new step compares the list and the corrupted flag straight afterwards. Both flags start at 7, so a flag that one side fails to write shows up. A heap refusal is armed around the library's call alone, because the function sorts and has to cope without memory.

The switch now chooses among six steps instead of four, so a given saved input can turn into another sequence. The replay program only hands bytes to `LLVMFuzzerTestOneInput`, so such inputs stay valid, and the limit of six steps per input does not change. An old input that was kept for one particular path may no longer reach it, which is the usual price of a new step. Keeping the old numbering would not avoid this, because the range passed to `below` changes in any case.

The values worth pinning down are the borders: a count of 32000 and one above it, a run that ends at slot 31999, a confirm whose sum equals the count and one that exceeds it by one, and an empty list searched from slot 0. The new steps can draw each of these. I also name the start of the far slots once as `far_slots`, so that filling and checking cannot drift apart, and I include `<algorithm>`, which `std::min` and `std::max` need.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The update list's operations on any region and any records, against the plain scan of every slot and record.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,10 +45,13 @@
   return r;
 }
 
+// Where the last ten slots of the region begin: 31990.
+constexpr uint32_t far_slots = TM_INCR_SLOTS - 10;
+
 void fill_slots(byte_source &bytes, tm_incr_update_list &list) {
   for (uint32_t left = bytes.below(24); left > 0; --left) {
     // A slot is either one of 31990 to 31999 or one of the first 30.
-    const uint32_t place = bytes.below(4) == 0 ? 31990 + bytes.below(10) : bytes.below(30);
+    const uint32_t place = bytes.below(4) == 0 ? far_slots + bytes.below(10) : bytes.below(30);
     tm_incr_update_entry &slot = list.entries[place];
     slot.length = bytes.next();
     slot.prefix[0] = plain_byte(bytes);
@@ -65,14 +69,17 @@
   expect(std::memcmp(a.header, b.header, sizeof a.header) == 0, std::string(what) + ": the header was touched");
 }
 
-void check_finding(tm_incr_update_list &list, byte_source &bytes) {
-  const uint32_t from = bytes.below(40);
+// The search starts at one of the 40 places from base on.
+void check_finding(tm_incr_update_list &list, const tm_incr_update_list &twin, byte_source &bytes, uint32_t base) {
+  const uint32_t from = base + bytes.below(40);
   const uint32_t state = bytes.below(6);
   const uint32_t limit = bytes.below(8);
   uint32_t first = 9;
   uint32_t last = 9;
   uint32_t found = 9;
-  tm_build_incremental_update_hw_requests_find_entries(&list, from, &first, &last, &found, state, limit);
+  const int32_t result =
+      tm_build_incremental_update_hw_requests_find_entries(&list, from, &first, &last, &found, state, limit);
+  expect(result == 0, "finding was refused");
   // The count is clamped to TM_INCR_SLOTS so the scan never reads past entries.
   const uint32_t count = std::min<uint32_t>(list.count, TM_INCR_SLOTS);
   uint32_t i = from;
@@ -89,7 +96,58 @@
       ++end;
     }
     expect(first == i && last == end - 1, "a run has other ends");
-  }
+  } else {
+    expect(first == 0, "without a run, first is not 0");
+    // The scan went on to the last slot in use. For an empty list searched from slot 0, last wraps to 0xFFFFFFFF.
+    if (from < std::max<uint32_t>(count, 1)) {
+      expect(last == count - 1, "without a run, last is not the last slot looked at");
+    }
+  }
+  compare(list, twin, "find");
+}
+
+// The first slot to confirm is one of the 40 places from base on. The count must not exceed TM_INCR_SLOTS.
+void check_confirming(tm_incr_update_list &list, tm_incr_update_list &twin, byte_source &bytes, uint32_t base) {
+  const uint32_t first = base + bytes.below(40);
+  const uint32_t n = bytes.below(10);
+  const uint32_t state = bytes.below(6);
+  const int32_t result = tm_clear_pending_state(&list, first, n, state);
+  // first + n above the count must give -22. For example, count 10, first 8 and n 3 give 11.
+  expect(result == (first + n > list.count ? -22 : 0), "confirming answered wrongly");
+  // In the model, only states 2 to 4 are confirmed, from first onward, on at most n matching
+  // slots. State 2 becomes 0, and states 3 and 4 become 1.
+  uint32_t left = result == 0 && state >= 2 && state <= 4 ? n : 0;
+  for (uint32_t i = first; i < twin.count && left > 0; ++i) {
+    if (twin.entries[i].state == state) {
+      twin.entries[i].state = state == 2 ? 0 : 1;
+      --left;
+    }
+  }
+  compare(list, twin, "confirm");
+}
+
+// The check that begins every build, on its own.
+void check_initial(tm_incr_update_list &list, tm_incr_update_list &twin, byte_source &bytes) {
+  uint32_t corrupted = 7;
+  uint32_t twin_corrupted = 7;
+  const uint32_t expected = bytes.below(2) == 0 ? list.count : bytes.below(30);
+  test_host::fail_heap_allocation(bytes.below(3));
+  tm_prepare_incremental_update_prefixes_list_initial(&list, expected, &corrupted);
+  test_host::fail_heap_allocation(0);
+  slow_plan::initial(twin, expected, twin_corrupted);
+  expect(corrupted == twin_corrupted, "initial: the corrupted flags differ");
+  compare(list, twin, "initial");
+}
+
+// Finding and confirming at the end of the region, which the short counts of the other steps do not reach.
+void check_far_end(tm_incr_update_list &list, tm_incr_update_list &twin, byte_source &bytes) {
+  const uint32_t short_count = list.count;
+  // Counts from 31990 to 32009: those above TM_INCR_SLOTS must count as TM_INCR_SLOTS.
+  list.count = twin.count = far_slots + bytes.below(20);
+  check_finding(list, twin, bytes, far_slots - 10);
+  list.count = twin.count = std::min<uint32_t>(list.count, TM_INCR_SLOTS);
+  check_confirming(list, twin, bytes, far_slots - 10);
+  list.count = twin.count = short_count;
 }
 
 }  // namespace
@@ -102,11 +160,12 @@
   byte_source bytes(data, size);
   std::memset(list.get(), 0, sizeof *list);
   fill_slots(bytes, *list);
+  // The plan is short. Only check_far_end raises the count to the end of the region, for its own step.
   list->count = bytes.below(40);
   *twin = *list;
   // At most six steps are taken per input.
   for (int steps = 0; !bytes.empty() && steps < 6; ++steps) {
-    switch (bytes.below(4)) {
+    switch (bytes.below(6)) {
       case 0: {
         const records r = read_records(bytes);
         uint32_t corrupted = 7;
@@ -141,26 +200,16 @@
         break;
       }
       case 2:
-        check_finding(*list, bytes);
-        break;
-      default: {
-        const uint32_t first = bytes.below(40);
-        const uint32_t n = bytes.below(10);
-        const uint32_t state = bytes.below(6);
-        const int32_t result = tm_clear_pending_state(list.get(), first, n, state);
-        // first + n above the count must give -22. For example, count 10, first 8 and n 3 give 11.
-        expect(result == (first + n > list->count ? -22 : 0), "confirming answered wrongly");
-        // In the model, only states 2 to 4 are confirmed, from first onward, on at most n matching
-        // slots. State 2 becomes 0, and states 3 and 4 become 1.
-        uint32_t left = result == 0 && state >= 2 && state <= 4 ? n : 0;
-        for (uint32_t i = first; i < twin->count && left > 0; ++i) {
-          if (twin->entries[i].state == state) {
-            twin->entries[i].state = state == 2 ? 0 : 1;
-            --left;
-          }
-        }
-        compare(*list, *twin, "confirm");
-      }
+        check_finding(*list, *twin, bytes, 0);
+        break;
+      case 3:
+        check_initial(*list, *twin, bytes);
+        break;
+      case 4:
+        check_far_end(*list, *twin, bytes);
+        break;
+      default:
+        check_confirming(*list, *twin, bytes, 0);
     }
   }
   // No heap block may outlive the steps.
